The real-block tests open the exported reader in full only, with 0 for the lazy argument of kr_reader_open. Callers may also pass 1, and kr_reader_info may then count the non-air blocks on demand. A lazy open that reported a wrong size or count would go unnoticed here. Wanted: wherever these tests read a summary, the lazy and the full open of that file must agree. The summary should also be checked for the BDS, JSON, MianYang and converted Schem files. Several lazy Schem readers open at once must each answer for their own file.

The helper info_of is the single door through which these tests reach the exported reader, and it calls kr_reader_open with a literal 0 as its last argument. That argument is the lazy switch. Whatever a test asks about a summary, it therefore asks about a full open, and the other value of a public option is never used through this helper.

The public header describes what the switch means. With lazy set to 1, the reader takes in only what the size needs where the format allows it, and Schem is one of the formats named for that. The non-air count that kr_reader_info returns may then be computed on demand. So a lazy summary can come from a different path than a full one, while the caller is entitled to the same numbers from both.

A small example shows the gap. Take a Schem file of size 3 by 1 by 2 that holds 4 non-air blocks, and suppose that the on-demand count went wrong and gave 0. With the present helper the open is full, the summary says 4, and nothing fails. With the new comparison the full summary says 4, the lazy one says 0, and expect_same_info fails on non_air_blocks with the trace naming the file as opened lazily.

A second gap sits beside the first. ConvertAndPlace writes a Schem file for each of its sources and compares the blocks through open_structure, but it never asks the exported reader about that file. It asks only about the world. Schem is the format where laziness matters most here, so the converted files are the best material at hand, and they already exist when the check needs them.

I give info_of a lazy parameter that defaults to false, so a plain call still means a full open. On top of it I put info_in_both_modes, which reads the full summary, reads the lazy one, compares them and returns the full one. The existing expectations can then stay as they are and work on the returned value, and a test gains the lazy check by changing one name.

The alternative is to wrap each test body in a loop over 0 and 1. That would repeat the expensive parts, such as listing the blocks or converting the file, although they do not depend on the switch. It would also check each mode against the expected values without comparing the modes directly, so the offsets, which no test states, would stay unchecked. Comparing two summaries covers every meaningful field without having to know its value.

The comparison goes field by field and does not use memcmp over the 40 bytes. A byte comparison would include reserved0 and reserved1, about which the header promises nothing, and a failure would not say which number differs. Eight EXPECT_EQ lines name the field that is wrong. The size is also needed as a Size in several tests, so size_of builds one from size_x, size_y and size_z.

A count made on demand raises one more question, namely whether a second request on the same reader still gets the right answer. An implementation could consume its input on the first count. For that reason info_of asks kr_reader_info twice and compares the two summaries before closing the reader. In the full mode this costs little, and in the lazy mode it pins a property that a host polling the summary would depend on.

If a file cannot be opened at all, info_of still records a failure and returns the zeroed info. Both modes would then return zeros and agree with each other, but the test has already failed through EXPECT_NE, so the agreement hides nothing. If just one of the modes fails to open, that failure is recorded and the comparison most likely fails as well.

The expected values need some care. For the three CovStructure forms, the count is still compared with expected["counts"][form], and the size from the summary is now compared with the expected size as well. For the BDS file of each structure I compare with count_non_air_blocks and size of the structure opened beside it. The script may count entries differently from the list of names, and I do not want to claim an equality that the present checks do not establish.

For the JSON and MianYang files the ground is firmer. The test already requires count_non_air_blocks to equal legacy.size(), so the exported summary must give the same number, the same id and the size of the opened structure. For the Schem file the blocks have just been compared with those of the source, so a count of blocks.size() follows. The world keeps its existing expectation on non_air_blocks and is now opened lazily too.

One case does not fit into a helper that opens and closes a reader within one call: a host that holds several lazy readers on one context. The header allows that as long as calls are made one at a time. A new test, LazySchemReadersKeepTheirOwnFiles, converts three sources to SchemV1 and SchemV2 and keeps a lazy reader open on each of the six files. Later conversions therefore run while earlier readers are still waiting to be asked.

That test then asks the readers in reverse order and closes each one after its answer, so the remaining readers must survive both the work of the others and their closing. Each answer is compared with the full summary taken when the file was written. If a reader answered with the count or size of another source, the comparison would show it wherever those numbers differ. The readers sit in a unique_ptr with a small deleter, because an ASSERT may leave the test early and the readers must be closed before the suite destroys the context.

The tests should therefore pin three things: a lazy summary equals a full one, a repeated request gives the same summary, and readers held side by side do not mix up their files. The cost is one more open per file that is checked in both modes, which probably matters little next to the scripts and conversions. The checks that are there today all remain, and the unique_ptr calls for the memory header among the includes.

@@ -3,10 +3,12 @@
 // (three palette forms) and BDS read back to the names the MCStructure reader
 // gives at the same positions, through detection and the exported
 // reader; the Bedrock legacy id table as BDS and NexusNP resolves throughout;
-// one generated set of blocks reads the same in every JSON and MianYang layout.
+// one generated set of blocks reads the same in every JSON and MianYang layout;
+// the exported reader gives the same summary opened lazily as opened in full.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "api/context.hpp"
@@ -71,18 +73,47 @@
         return std::move(opened.value);
     }
 
-    // Reads the summary through the exported C functions. If the reader does not open, the zeroed
-    // info goes back after the recorded failure, so callers can go on comparing.
-    static kr_structure_info info_of(const std::string& name) {
+    static Size size_of(const kr_structure_info& info) { return {info.size_x, info.size_y, info.size_z}; }
+
+    // Field by field, so that a failure names the number that differs; the reserved bytes carry
+    // no meaning and are left out.
+    static void expect_same_info(const kr_structure_info& actual, const kr_structure_info& expected) {
+        EXPECT_EQ(actual.format_id, expected.format_id);
+        EXPECT_EQ(actual.size_x, expected.size_x);
+        EXPECT_EQ(actual.size_y, expected.size_y);
+        EXPECT_EQ(actual.size_z, expected.size_z);
+        EXPECT_EQ(actual.offset_x, expected.offset_x);
+        EXPECT_EQ(actual.offset_y, expected.offset_y);
+        EXPECT_EQ(actual.offset_z, expected.offset_z);
+        EXPECT_EQ(actual.non_air_blocks, expected.non_air_blocks);
+    }
+
+    // Reads the summary through the exported C functions, from a full or a lazy open. If the
+    // reader does not open, the zeroed info goes back after the recorded failure, so callers can
+    // go on comparing.
+    static kr_structure_info info_of(const std::string& name, bool lazy = false) {
         kr_structure_info info{};
-        kr_reader* reader = kr_reader_open(context, (files->path() / name).string().c_str(), 0);
+        kr_reader* reader = kr_reader_open(context, (files->path() / name).string().c_str(), lazy ? 1 : 0);
         EXPECT_NE(reader, nullptr) << kr_last_error(context);
         if (reader == nullptr) return info;
-        EXPECT_EQ(kr_reader_info(reader, &info), 1);
+        EXPECT_EQ(kr_reader_info(reader, &info), 1) << kr_last_error(context);
+        // A lazy reader may count its blocks when it is first asked, so a second request has to
+        // find the same summary again.
+        kr_structure_info again{};
+        EXPECT_EQ(kr_reader_info(reader, &again), 1) << kr_last_error(context);
+        expect_same_info(again, info);
         // The caller of kr_reader_open owns the reader, so it is closed here once the info has
         // been filled in.
         kr_reader_close(reader);
         return info;
+    }
+
+    // The summary of a full open, after checking that a lazy open of the file gives the same.
+    static kr_structure_info info_in_both_modes(const std::string& name) {
+        const kr_structure_info full = info_of(name);
+        SCOPED_TRACE(name + " opened lazily");
+        expect_same_info(info_of(name, true), full);
+        return full;
     }
 
     // Static because the suite's setup and teardown are static and run outside any single test.
@@ -109,8 +140,9 @@
         for (const std::string form : {"entries", "named", "keyed"}) {
             SCOPED_TRACE(base + "." + form);
             const std::string file = base + "." + form + ".covstructure";
-            const kr_structure_info info = info_of(file);
+            const kr_structure_info info = info_in_both_modes(file);
             EXPECT_EQ(info.format_id, kCovStructureId);
+            EXPECT_EQ(size_of(info), size);
             // The scripts record a count for each form separately, so it is looked up by form.
             EXPECT_EQ(info.non_air_blocks, expected["counts"][form].get<std::uint64_t>());
             const StructureHandle structure = open(file);
@@ -123,6 +155,10 @@
         const StructureHandle bds = open(base + ".bds");
         ASSERT_NE(bds, nullptr);
         EXPECT_EQ(bds->id(), kBdsId);
+        const kr_structure_info bds_info = info_in_both_modes(base + ".bds");
+        EXPECT_EQ(bds_info.format_id, kBdsId);
+        EXPECT_EQ(size_of(bds_info), bds->size());
+        EXPECT_EQ(bds_info.non_air_blocks, bds->count_non_air_blocks().value);
         EXPECT_EQ(structure_block_names(*bds, context->registry), names);
     }
 }
@@ -132,7 +168,7 @@
     const std::uint64_t entries = read_json("legacy.json").get<std::uint64_t>();
     for (const std::string file : {"legacy.np", "legacy.bds"}) {
         SCOPED_TRACE(file);
-        const kr_structure_info info = info_of(file);
+        const kr_structure_info info = info_in_both_modes(file);
         EXPECT_EQ(info.format_id, file.ends_with(".np") ? kNexusNpId : kBdsId);
         EXPECT_EQ(info.non_air_blocks, entries);
         // The width equals the number of entries, and so does the block count above, so an x in
@@ -181,6 +217,11 @@
         ASSERT_NE(structure, nullptr);
         EXPECT_EQ(structure->id(), id);
         EXPECT_EQ(structure->count_non_air_blocks().value, legacy.size());
+        // The exported reader has to report what the structure itself says.
+        const kr_structure_info info = info_in_both_modes(file);
+        EXPECT_EQ(info.format_id, id);
+        EXPECT_EQ(size_of(info), structure->size());
+        EXPECT_EQ(info.non_air_blocks, legacy.size());
         EXPECT_EQ(structure_blocks(*structure, context->registry.air_runtime_id), legacy);
     }
 }
@@ -218,6 +259,46 @@
         // The first layout compares with itself here; for the later ones both positions and NBT
         // bytes must match exactly.
         EXPECT_EQ(found, first);
+    }
+}
+
+TEST_F(RealBlocksTest, LazySchemReadersKeepTheirOwnFiles) {
+    // Closes a reader on every way out of the test, a failed ASSERT included.
+    struct CloseReader {
+        void operator()(kr_reader* reader) const { kr_reader_close(reader); }
+    };
+    struct LazyFile {
+        std::string name;
+        kr_structure_info full;
+        std::unique_ptr<kr_reader, CloseReader> reader;
+    };
+    std::vector<LazyFile> lazy_files;
+    for (const std::string source : {"cmdblock.bds", "blocks.runaway.json", "waterlogged.named.covstructure"}) {
+        const StructureHandle structure = open(source);
+        ASSERT_NE(structure, nullptr);
+        const auto blocks = structure_blocks(*structure, context->registry.air_runtime_id);
+        for (const std::string layout : {"SchemV1", "SchemV2"}) {
+            const std::string name = source + "." + layout + ".schem";
+            SCOPED_TRACE(name);
+            const std::string output = (files->path() / name).string();
+            // The readers of the files before this one are still open and have not been asked yet.
+            ASSERT_EQ(kr_convert(context, (files->path() / source).string().c_str(), layout.c_str(), output.c_str(), 0), 1)
+                << kr_last_error(context);
+            const kr_structure_info full = info_of(name);
+            EXPECT_EQ(full.non_air_blocks, blocks.size());
+            std::unique_ptr<kr_reader, CloseReader> reader(kr_reader_open(context, output.c_str(), 1));
+            ASSERT_NE(reader, nullptr) << kr_last_error(context);
+            lazy_files.push_back(LazyFile{name, full, std::move(reader)});
+        }
+    }
+    // Asked in reverse, so that the order of the answers is not the order of the opens.
+    for (auto file = lazy_files.rbegin(); file != lazy_files.rend(); ++file) {
+        SCOPED_TRACE(file->name);
+        kr_structure_info lazy{};
+        ASSERT_EQ(kr_reader_info(file->reader.get(), &lazy), 1) << kr_last_error(context);
+        expect_same_info(lazy, file->full);
+        // Closing this one must leave the readers still to be asked intact.
+        file->reader.reset();
     }
 }
 
@@ -239,13 +320,18 @@
         // The blocks are compared by position and runtime id, so the conversion may neither shift
         // the structure nor change a state.
         EXPECT_EQ(structure_blocks(*schem, context->registry.air_runtime_id), blocks);
+        // A lazy open of a Schem file reads just what the size needs, so its count may be made
+        // on demand and has to come out the same.
+        const kr_structure_info schem_info = info_in_both_modes(file + ".schem");
+        EXPECT_EQ(size_of(schem_info), schem->size());
+        EXPECT_EQ(schem_info.non_air_blocks, blocks.size());
 
         // For the world just the number of blocks is compared, not their positions or states.
         const auto world = files->path() / (file + ".world");
         ASSERT_EQ(kr_to_world(context, (files->path() / file).string().c_str(), world.string().c_str(), 0, 0, 0), 1)
             << kr_last_error(context);
         // Through the exports, which bind the context's block resolver for the world read.
-        EXPECT_EQ(info_of(file + ".world").non_air_blocks, blocks.size());
+        EXPECT_EQ(info_in_both_modes(file + ".world").non_air_blocks, blocks.size());
     }
 }
 
